The tests for the GUI path and text helpers check what the helpers return, but they say nothing about how long the calls take. Anyone who wants to speed up taking a path apart, splitting it, or writing a size or a duration therefore has no figure to compare before and after. We want repeatable timings for these operations: paths with about a hundred directory levels or more, and a mix of sizes and durations that covers the different text forms. Each timed result must still be checked, and the run should stay short.

The present tests call a helper once per data row and compare the result. `pathParts` ends with a `QCOMPARE` on `pathBaseName(path)`, `splitPath` compares the parts and then the untouched argument, and `sizeText` and `durationText` each compare one text. That settles correctness, but a version that is ten times slower passes just as well as a fast one. These helpers probably run for many entries when a tool fills a list, so their cost per call is worth knowing before anybody rewrites them.

The helpers themselves live in other source files, so from the test class I cannot make them faster. What I can supply is the measurement that such work needs. Qt Test already has the right tool, `QBENCHMARK`, and the file includes `<QtTest>`, so no new include or library is necessary. I add four slots at the end of the slot list, after `durationText`, so the correctness checks run first and a wrong result shows up before any timing.

For the path parts I want an input on which the search strategy matters. The directory is `sub.dir` a hundred times, joined by backslashes, which makes 799 characters, and the file name is `archive.tar.gz`. A search from the back finds the last separator after 14 characters, while a search from the front passes a hundred separators first. The dots in the directories matter as well, because code that looks for the last dot from the front meets a hundred of them before it reaches the file name. One measured block calls `pathDirectory`, `pathFileName` and `pathBaseName` together, since their inputs are the same.

For `splitPath` the cost should grow with the number of components, so I use `dir\sub/` a hundred times followed by `file.txt`. That gives 201 components with the two separators in turn, so an implementation that treats one separator differently from the other still has to deal with both. The header declares the parameter by value, which means the measured time includes passing the string in, exactly as a real caller pays for it.

For sizes I could have reused the rows of the correctness test through its data function, so that every row is timed. I decide against that. `QBENCHMARK` repeats its block until the measurement is long enough, and it would do so for each row, which lengthens every ordinary run of the tests. Many rows would also take nearly the same route through the function. One block over a small array gives a single figure for a mixed load, and that figure is easier to compare.

The size array holds 1023, 1536, 10240, 102400 and 1024 to the fourth power. These are a bare byte count, a value with two decimals, one with one decimal, a whole number, and a terabyte value. The duration array holds 59, 3599, 86399, 90061, -3661 and the smallest `qint64`, so it covers minutes, hours, days and negative counts. The drawback is that one figure does not tell which form became slower, but somebody who finds a change can time the inputs separately.

A concrete example shows the difference. Today 1536 bytes must give `1.50 kB`, and the outcome is only pass or fail. With the new slot the same value must still give `1.50 kB`, as the second entry of the expected list, and the run also reports the time for the block that formats all five sizes. Likewise -3661 seconds must still give `- 1:01:01`, now with a time for the six durations together. No expected text changes.

The repetition has one trap. The block runs many times within one call of the slot, so a list that only grows would hold a multiple of the expected entries at the end, and the appending would distort the timing. The size and duration blocks therefore clear `texts` at the start of each pass. The path blocks assign their results, so they need no such step. The clearing and appending count towards the time, but that share is the same before and after a change to the helpers.

The comparisons stand after the measured block, not inside it. Inside, they would be timed together with the helper and could hide a small gain. After it, they still check the last pass, and because the results are used, the calls cannot be dropped as having no effect. The expected lists and the long input strings are built before the block for the same reason: only the helper calls and the storing of their results should count.

I set no upper limit on the time. A fixed number of milliseconds would depend on the machine, the build type and the load, and it would fail without a fault in the code. The figure is for comparison on one machine. What the tests pin down is that the long paths and the mixed values give exact results, so a faster helper that goes wrong on a deep path fails here.

@@ -24,6 +24,10 @@
     void sizeTextIgnoresTheLocale();
     void durationText_data();
     void durationText();
+    void pathPartsSpeed();
+    void splitPathSpeed();
+    void sizeTextSpeed();
+    void durationTextSpeed();
 };
 
 // Both '/' and '\\' count as separators, and the last of either divides the directory from the
@@ -91,6 +95,24 @@
     QCOMPARE(pathBaseName(path), baseName);
 }
 
+// A hundred directory levels with a dot in each, so a search from the front has much to pass.
+// The results are compared after the measured block, which keeps the comparison out of the time.
+void tst_textPathTools::pathPartsSpeed()
+{
+    const QString directory = QString("sub.dir\\").repeated(99) + "sub.dir";
+    const QString path = directory + "\\archive.tar.gz";
+    QString strDirectory, strFileName, strBaseName;
+    QBENCHMARK
+    {
+        strDirectory = pathDirectory(path);
+        strFileName = pathFileName(path);
+        strBaseName = pathBaseName(path);
+    }
+    QCOMPARE(strDirectory, directory);
+    QCOMPARE(strFileName, QString("archive.tar.gz"));
+    QCOMPARE(strBaseName, QString("archive.tar"));
+}
+
 // Every '/' or '\\' splits, so doubled or trailing separators give empty parts. One leading
 // separator yields no part of its own, while "\\\\server" keeps one empty part in front. An empty
 // path gives no parts, but "/" gives one empty part.
@@ -117,6 +139,22 @@
     QFETCH(QStringList, parts);
     QCOMPARE(toolsGui_n::splitPath(path), parts);
     QCOMPARE(path, strBefore);
+}
+
+// 201 components, with the two separators in turn.
+void tst_textPathTools::splitPathSpeed()
+{
+    const QString path = QString("dir\\sub/").repeated(100) + "file.txt";
+    QStringList expected;
+    for (int i = 0; i < 100; ++i)
+        expected << "dir" << "sub";
+    expected << "file.txt";
+    QStringList parts;
+    QBENCHMARK
+    {
+        parts = toolsGui_n::splitPath(path);
+    }
+    QCOMPARE(parts, expected);
 }
 
 // Each backslash becomes an underscore, so the device path "\\\\.\\COM3" turns into "__._COM3";
@@ -173,6 +211,23 @@
     QCOMPARE(toolsGui_n::sizeText(bytes), text);
 }
 
+// One amount for each text form: bare, two decimals, one decimal, whole number and terabytes.
+// The measured block runs many times, so it starts with an empty list each time.
+void tst_textPathTools::sizeTextSpeed()
+{
+    const quint64 k = 1024;
+    const quint64 anBytes[] = {1023, k + 512, 10 * k, 100 * k, k * k * k * k};
+    const QStringList expected{"1023", "1.50 kB", "10.0 kB", "100 kB", "1.0 TB"};
+    QStringList texts;
+    QBENCHMARK
+    {
+        texts.clear();
+        for (const quint64 nBytes : anBytes)
+            texts << toolsGui_n::sizeText(nBytes);
+    }
+    QCOMPARE(texts, expected);
+}
+
 // The program takes the system's locale; a German one must not turn the decimal point into a comma.
 void tst_textPathTools::sizeTextIgnoresTheLocale()
 {
@@ -222,6 +277,22 @@
     QCOMPARE(toolsGui_n::durationText(seconds), text);
 }
 
+// Minutes, hours, days and negative counts in one measured block.
+void tst_textPathTools::durationTextSpeed()
+{
+    const qint64 anSeconds[] = {59, 3599, 86399, 90061, -3661, std::numeric_limits<qint64>::min()};
+    const QStringList expected{"0:59",       "59:59",     "23:59:59",
+                               "1d 1:01:01", "- 1:01:01", "- 106751991167300d 15:30:08"};
+    QStringList texts;
+    QBENCHMARK
+    {
+        texts.clear();
+        for (const qint64 nSeconds : anSeconds)
+            texts << toolsGui_n::durationText(nSeconds);
+    }
+    QCOMPARE(texts, expected);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, and these text and path functions are tested
 // without one.
 QTEST_APPLESS_MAIN(tst_textPathTools)
